The art table tests check where sprites sit on their sheets, but not where the tables place them in the scene. A mistyped cake, mouse or clock position could push a sprite past the screen edge, and the suite would still pass. A sheet entry that was accidentally zeroed passes the bounds check as well.

Please extend the tests so that they fail when a desk sprite, strip frame, notice with its shadow, clock face or tree light does not land whole inside the 640 x 480 scene, when two lights share a spot, or when a checked sheet rectangle is empty.

The present checks are about sheets. ExpectDisjointInside takes a list of rectangles with a sheet size and tests each rectangle's edges against that size, then tests the pairs for overlap. StripFramesFollowEachOther compares frame rectangles with literal sizes. Neither of them uses a position. ArtTables.h, however, pairs these rectangles with CakePositions, DeskItemPositions, MousePositions, FirePosition and several others, and a wrong number there spoils the picture just as surely as a wrong rectangle does.

The desk items give a concrete case. DeskItemRects[3] is {224, 0, 337, 114}, which is 113 pixels wide and 114 high, and DeskItemPositions[3] is {513, 326}. The sprite therefore ends at 626, 440. If someone swaps two digits and writes 531 instead of 513, its right edge moves to 644, four pixels past a 640 pixel scene. The present tests still pass, because the rectangle on the sheet has not changed.

There is a second gap in the sheet check itself. If MouseRects[5] became {0, 0, 0, 0}, the bounds condition would hold, since 0 >= 0 and 0 <= 338 are both true. A rectangle without pixels also shares none with its neighbours, so the overlap comparison probably lets it through too. The mouse would simply vanish for one frame, and no check would say so.

Both gaps come down to the same question, namely whether a sprite that the tables place can be seen whole. I therefore want one helper that turns a position and a sheet rectangle into the rectangle covered in the scene, and one that checks the result. PlacedAt takes the corner from the position and the size from the rectangle. With the mistyped 531 it gives {531, 326, 644, 440}, and the comparison of 644 with SceneWidth fails.

For the zeroed mouse frame, PlacedAt gives {464, 386, 464, 386}, which lies inside the scene, so a bounds test alone would accept it again. That is why ExpectInsideScene asks IsRectEmpty first. I add the same question to ExpectDisjointInside, so the ornament cells, which have no fixed position in the scene, are covered as well. All current entries passed to it have a positive width and height. The empty entries 0 are skipped before the call and keep their own assertions.

I could instead write the expected scene rectangle of each sprite as a literal. That would catch every changed number, but it would mostly repeat the tables in a second place, and each deliberate move of a sprite would need two changes. The bounds express what the positions must satisfy whatever the artwork is. The price is that a position that is wrong but still inside the scene goes unnoticed, and I accept that.

A few literals are still worth having, because they test the helper rather than the tables. PlacedAt can be constexpr, so it can be checked by static_assert next to the existing assertions for ClockFaceRect and LightRect. Cake 0 is 69 by 20 pixels at {347, 359}, so it must give {347, 359, 416, 379}. The clock face for minute 37 starts at 150, 336 on its sheet, yet must land at {59, 72, 109, 120}, which shows that the sheet corner drops out of the result.

The scene size needs a source. ArtTables.h describes the page as 640 x 480 but declares no constant for it, and I do not want to touch the header for a test. Two constants in the test's anonymous namespace are enough. The scene is probably the same size as the page, and the positions agree with that: the lowest desk sheet sprite, mouse frame 7, ends at row 456.

The notice is the one strip that does not follow the common rule. NoticeAnchor is its top-right corner, so using {628, 13} as a top-left corner would put the right edge at 733 and fail for no good reason. The left edge has to be 628 - 105 = 523. Its drop shadow falls 6 pixels further right and down, and so reaches 634, 173. I check the shadow separately, because it goes further than the notice itself and would be cut off first.

The strips already sit in one array in StripFramesFollowEachOther, so the natural step is to give each entry its position and a name for the failure message. The literal widths, heights and FirstTop stay as they are, since replacing them with the header's constants would weaken the comparison. The placement check runs in its own loop after the existing one, which leaves the existing assertion and its message unchanged.

The desk tables keep a position per entry, so a small template can take the rectangles and the positions together and deduce the count from both. It then refuses to compile if the two arrays differ in length. The cakes start at entry 0, while the desk items and the mouse start at entry 1. For the skipped entries I also pin the position to the default TPoint, which matches the {0, 0} in the tables.

The clock has 60 faces computed by ClockFaceRect, and so far only minutes 37 and 5 are pinned. Running all of them through ExpectDisjointInside with a 300 by 480 sheet covers six columns of 50 and ten rows of 48. Minute 59 is the far corner and ends exactly at 300, 480, which the exclusive edges allow. Each face is also placed at ClockPosition.

The lights are stored relative to LightsOrigin, so the origin has to be added first. The largest offsets are 179 across and 282 down, which with a 19 pixel cell gives a right edge of 529 and a bottom edge of 348. The cell size does not depend on the level, so level 0 is enough. Neighbouring cells may overlap on the tree, so I do not ask for disjoint cells here, only that no two offsets are equal, since a repeated pair would almost certainly be a copying slip.

@@ -1,5 +1,6 @@
 // Checks of the shared art tables: glyph positions against known entries, the widths of the
-// font images the tables imply, and that no two sprites of a sheet share pixels.
+// font images the tables imply, that no two sprites of a sheet share pixels, and that the
+// sprites land whole inside the scene at the positions the tables give them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -63,6 +64,24 @@
 // Cells are 19 pixels square: 3 * 19 = 57 from the left and 75 * 19 = 1425 from the top.
 static_assert(LightRect(75, 3) == TRect{57, 1425, 76, 1444});
 
+// The size of the scene that the positions in the tables refer to.
+constexpr int SceneWidth = 640;
+constexpr int SceneHeight = 480;
+
+// The part of the scene a sprite covers: the corner comes from the position, the size from the
+// rectangle on the sheet.
+constexpr TRect PlacedAt(const TPoint& At, const TRect& Sprite) {
+    return TRect{At.X, At.Y, At.X + Sprite.Right - Sprite.Left, At.Y + Sprite.Bottom - Sprite.Top};
+}
+// Cake 0 is 209 - 140 = 69 wide and 261 - 241 = 20 high.
+static_assert(PlacedAt(CakePositions[0], CakeRects[0]) == TRect{347, 359, 416, 379});
+// Where a face lies on its sheet has no influence on where it lands.
+static_assert(PlacedAt(ClockPosition, ClockFaceRect(37)) == TRect{59, 72, 109, 120});
+
+// The notice is placed by its top-right corner, so its left edge is at 628 - 105 = 523.
+constexpr TPoint NoticeTopLeft = {NoticeAnchor.X - NoticeWidth, NoticeAnchor.Y};
+static_assert(NoticeTopLeft == TPoint{523, 13});
+
 // Right and Bottom are exclusive, so rectangles that only touch do not overlap: one ending at 10
 // and one starting at 10 give 10 < 10, which is false.
 bool Overlap(const TRect& a, const TRect& b) {
@@ -74,10 +93,27 @@
         const TRect& r = rects[i];
         // An exclusive edge may equal the sheet size, hence <= on the right and at the bottom.
         EXPECT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= W && r.Bottom <= H) << "rect " << i;
+        // An entry of zeros is inside every sheet and overlaps nothing, so it is asked for here.
+        EXPECT_FALSE(IsRectEmpty(r)) << "rect " << i;
         // Starting at i + 1 compares each pair once and never a rectangle with itself.
         for (size_t j = i + 1; j < rects.size(); ++j)
             EXPECT_FALSE(Overlap(r, rects[j])) << "rects " << i << " and " << j;
     }
+}
+
+void ExpectInsideScene(const TRect& Placed, const char* Name, int Index) {
+    EXPECT_FALSE(IsRectEmpty(Placed)) << Name << " " << Index;
+    EXPECT_TRUE(Placed.Left >= 0 && Placed.Top >= 0 && Placed.Right <= SceneWidth &&
+                Placed.Bottom <= SceneHeight)
+        << Name << " " << Index;
+}
+
+// For tables with one position per rectangle. First is 1 where entry 0 draws nothing.
+template <int N>
+void ExpectTableInsideScene(const TRect (&Rects)[N], const TPoint (&Positions)[N], int First,
+                            const char* Name) {
+    for (int k = First; k < N; ++k)
+        ExpectInsideScene(PlacedAt(Positions[k], Rects[k]), Name, k);
 }
 
 } // namespace
@@ -110,6 +146,15 @@
     EXPECT_TRUE(IsRectEmpty(DeskItemRects[0]));
 }
 
+TEST(ArtTables, DeskSheetSpritesLandInsideTheScene) {
+    ExpectTableInsideScene(CakeRects, CakePositions, 0, "cake");
+    ExpectTableInsideScene(DeskItemRects, DeskItemPositions, 1, "desk item");
+    ExpectTableInsideScene(MouseRects, MousePositions, 1, "mouse");
+    // The skipped entries draw nothing and have no position of their own.
+    EXPECT_EQ(DeskItemPositions[0], TPoint{});
+    EXPECT_EQ(MousePositions[0], TPoint{});
+}
+
 TEST(ArtTables, OrnamentCellsAreDisjointAndInsideTheSheet) {
     ExpectDisjointInside(std::vector<TRect>(std::begin(OrnamentCells) + 1, std::end(OrnamentCells)),
                          1029, 781);
@@ -120,16 +165,46 @@
     struct Strip {
         const TRect* Rects;
         int Frames, W, H, FirstTop;
+        TPoint At;
+        const char* Name;
     };
     // FirstTop is the top of frame 0, and only the fire strip starts lower. Its frame 1 runs from
     // 84 + 84 = 168 to 84 + 2 * 84 = 252.
-    const Strip strips[] = {{FireRects, FireFrames, 54, 84, 84},
-                            {PendulumRects, PendulumFrames, 34, 193, 0},
-                            {CandleRects, CandleFrames, 188, 120, 0},
-                            {EmbersRects, EmbersFrames, 83, 44, 0},
-                            {NoticeRects, NoticeCount, 105, 154, 0}};
+    const Strip strips[] = {{FireRects, FireFrames, 54, 84, 84, FirePosition, "fire"},
+                            {PendulumRects, PendulumFrames, 34, 193, 0, PendulumPosition, "pendulum"},
+                            {CandleRects, CandleFrames, 188, 120, 0, CandlePosition, "candle"},
+                            {EmbersRects, EmbersFrames, 83, 44, 0, EmbersPosition, "embers"},
+                            {NoticeRects, NoticeCount, 105, 154, 0, NoticeTopLeft, "notice"}};
     for (const Strip& s : strips)
         for (int k = 0; k < s.Frames; ++k)
             EXPECT_EQ(s.Rects[k], (TRect{0, s.FirstTop + k * s.H, s.W, s.FirstTop + (k + 1) * s.H}))
                 << "strip " << s.W << "x" << s.H << " frame " << k;
-}
+    // All frames of a strip are drawn at its one position.
+    for (const Strip& s : strips)
+        for (int k = 0; k < s.Frames; ++k)
+            ExpectInsideScene(PlacedAt(s.At, s.Rects[k]), s.Name, k);
+    // The shadow reaches further than the notice, to 634 on the right and 173 at the bottom.
+    const TPoint shadow = {NoticeTopLeft.X + NoticeShadow, NoticeTopLeft.Y + NoticeShadow};
+    ExpectInsideScene(PlacedAt(shadow, NoticeRects[0]), "notice shadow", 0);
+}
+
+TEST(ArtTables, ClockFacesAreDisjointAndLandInsideTheScene) {
+    std::vector<TRect> faces;
+    for (int m = 0; m < 60; ++m) {
+        faces.push_back(ClockFaceRect(m));
+        ExpectInsideScene(PlacedAt(ClockPosition, faces.back()), "clock face", m);
+    }
+    // Six columns of 50 and ten rows of 48.
+    ExpectDisjointInside(faces, 300, 480);
+}
+
+TEST(ArtTables, LightsLandInsideTheSceneAtDifferentSpots) {
+    for (int i = 0; i < LightCount; ++i) {
+        const TPoint at = {LightsOrigin.X + LightOffsets[i].X, LightsOrigin.Y + LightOffsets[i].Y};
+        // The cells of all levels have the same size, so level 0 stands for the others.
+        ExpectInsideScene(PlacedAt(at, LightRect(i, 0)), "light", i);
+        // Cells of neighbouring lights may overlap, but no two lights share a spot.
+        for (int j = i + 1; j < LightCount; ++j)
+            EXPECT_NE(LightOffsets[i], LightOffsets[j]) << "lights " << i << " and " << j;
+    }
+}
